Once the launch has ended, Java's main thread gives the first thread a fixed 1000 ms to leave its loop, then ends the process itself. That limit cannot be changed without rebuilding. It can be too short on a heavily loaded machine or when the first thread is paused in a debugger, and needlessly long for someone who wants a quick end. Let users set the wait in whole milliseconds, from 0 to 600000, through the environment variable CORVANE_HAND_BACK_WAIT_MS. Without a usable value the wait stays at 1000 ms, and a rejected value is mentioned in the debug output.

When the launch body returns, Java's main thread calls `loop.stop()` and looks at the answer. If the loop is held, it only checks whether an ender has already been decided. Otherwise it waits on `shared.decided` for at most `kHandBackWait`, which is a compile-time 1000 ms. If nothing is decided by then, it sets `shared.ender` to `Ender::JavaMainThread` and ends the process through `std::exit`.

The default is sensible, because a loop of its own leaves within microseconds. The limit still turns a timing assumption into a decision about which thread ends the process. If the machine is starved of processor time, or someone has the first thread stopped in a debugger while it leaves the loop, one second passes easily and the process ends under it. In the other direction, somebody studying the late exit has to sit through the full second each time. Neither person can do anything about it short of rebuilding.

An environment variable suits this better than a new parameter on `runBesideFirstThreadLoop`. The entry code calls that function with a fixed set of arguments, and a parameter would only move the question of where the number comes from. The debug output is already switched on by an environment variable with the `CORVANE_` prefix, so `CORVANE_HAND_BACK_WAIT_MS` follows the same convention, and the unit in the name spares users a guess. Raising the constant instead would make everyone with a stuck first thread wait longer for the sake of a few.

The wait has to stay bounded, because the loop's contract says that `run` may never return and that callers must not wait for it without a limit. I therefore accept values up to 600000 ms, which is ten minutes: enough for a debugging session, and far from any overflow when `wait_for` adds the duration to the current time. Zero is allowed as well. With a zero duration `wait_for` still evaluates its predicate, so a first thread that has already settled the matter is respected, and otherwise Java's main thread proceeds at once.

For parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading whitespace, depends on no locale and reports a value too large for the type as an error. A text such as "5s" must not silently become 5 ms. An unusable value falls back to 1000 ms instead of failing the launch, since a mistyped tuning knob should not stop an application from running. To keep the fallback from being puzzling, a debug line names the variable, the value and the wait used in its place. An empty value counts as unset and produces no such line.

The variable should be read on the calling thread, before `platform::runOnNewThread` starts the second one. Application code running in the JVM can probably change the environment through native calls, and reading it after the body has ended could race with that. Reading early also means that one launch uses one value throughout. The lambda for Java's main thread captures by reference, and the local it refers to stays valid because the function does not return before both threads are done with it.

Take a first thread that needs 1500 ms to leave a loop that is not held. Today `wait_for` gives up at 1000 ms, and the process ends on Java's main thread with a debug line saying "within 1000 ms". With the variable set to 5000, the first thread settles the matter in time, `wait_for` returns true and the body's result is returned normally. With "5s" or 700000 the value is rejected and the outcome is the same as today.

The held case deliberately ignores the setting. When `stop` reports that posted work or the toolkit has the loop, that branch calls `decided()` without waiting, and a longer limit does not alter it. The debug text for the other branch does have to change, because it prints the constant; it must print the wait actually used, or it would misreport every run with a custom value. The comment above the constant should also say that it is now only the default.

Tests should pin down that an unset, empty, malformed, negative or too large value gives 1000 ms, and that 0 and 600000 are both accepted. A process-level test could set a short wait, keep the first thread from leaving a loop that is not held, and check both the exit status and the number in the debug line. Whether the present test seam can delay the first thread in that way still has to be checked, because work posted to the loop makes it held.

@@ -1,9 +1,12 @@
 #include "FirstThreadLoop.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Debug.h"
 #include "Platform.h"
@@ -15,8 +18,15 @@
 // How long Java's main thread waits, once the launch has ended, for the first thread to leave its loop. A loop of
 // its own leaves within microseconds; one the toolkit holds never does, and is not waited for once the loop says
 // so. A first thread merely busy past this has nothing left to do for a JVM that is gone, so ending the process
-// under it loses nothing.
-constexpr std::chrono::milliseconds kHandBackWait{1000};
+// under it loses nothing. This is the default; the environment may set another wait.
+constexpr std::chrono::milliseconds kDefaultHandBackWait{1000};
+
+// The longest wait the environment may set. There has to be one: a first thread that never comes back must not keep
+// the process alive for good.
+constexpr std::chrono::milliseconds kLongestHandBackWait{600000};
+
+// The environment variable that sets another wait: a whole number of milliseconds, from 0 to the longest wait.
+constexpr const char* kHandBackWaitVariable = "CORVANE_HAND_BACK_WAIT_MS";
 
 enum class Ender { Undecided, FirstThread, JavaMainThread };
 
@@ -33,6 +43,26 @@
     return *shared;
 }
 
+// The wait the environment asks for; the default when it asks for none or for something unusable.
+std::chrono::milliseconds handBackWait() {
+    const char* const value = std::getenv(kHandBackWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultHandBackWait;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "5s" is a mistake, not 5 ms.
+    if (problem == std::errc() && parsedTo == end && count >= 0 && count <= kLongestHandBackWait.count()) {
+        return std::chrono::milliseconds(count);
+    }
+    debugLine(std::string(kHandBackWaitVariable) + "=" + text + " ignored: not a whole number from 0 to " +
+              std::to_string(kLongestHandBackWait.count()) + "; waiting up to " +
+              std::to_string(kDefaultHandBackWait.count()) + " ms");
+    return kDefaultHandBackWait;
+}
+
 }  // namespace
 
 platform::MainThreadLoop& firstThreadLoop() {
@@ -44,12 +74,14 @@
                               const std::function<int(int)>& statusOf, int& result, std::string& error) {
     platform::MainThreadLoop& loop = firstThreadLoop();
     Handoff& shared = handoff();
+    // Read before the new thread starts: code run by the launch may change the environment.
+    const std::chrono::milliseconds wait = handBackWait();
     const auto javaMainThread = [&]() -> int {
         const int bodyResult = body();
         const bool held = loop.stop();
         std::unique_lock<std::mutex> lock(shared.mutex);
         const auto decided = [&] { return shared.ender != Ender::Undecided; };
-        if (held ? decided() : shared.decided.wait_for(lock, kHandBackWait, decided)) {
+        if (held ? decided() : shared.decided.wait_for(lock, wait, decided)) {
             return bodyResult;
         }
         shared.ender = Ender::JavaMainThread;
@@ -58,7 +90,7 @@
         debugLine(
             std::string("Java main thread: ") +
             (held ? "the first thread's loop is held"
-                  : "the first thread has not left its loop within " + std::to_string(kHandBackWait.count()) + " ms") +
+                  : "the first thread has not left its loop within " + std::to_string(wait.count()) + " ms") +
             " (the windowing toolkit keeps it); exiting with status " + std::to_string(status) + " here");
         std::exit(status);
     };
